The side-file tests spell out the same disk checks by hand. Four tests repeat the raw `stat` call, its path conversion and the permission mask to check a file's mode, and two make the matching raw `chmod` call. Two window placement tests each read back the same five `MainW` keys one at a time. This buries what each test expects and invites small differences between copies. Those tests should state the expected mode or placement directly, with the system-call and key-reading details kept in one place. What they verify must not get weaker.

These tests run the window, destroy it, and then look at what is left on disk. Two kinds of look recur. One asks for the permission bits of a side file, and the other asks whether the settings file holds the right window placement. Both are written out in full where they are needed, so the expected value sits at the end of several lines of mechanics.

The mode check takes three statements each time: declare a `struct stat`, call `::stat` on `QFile::encodeName(...).constData()` under an `ASSERT_EQ`, then compare `info.st_mode & 0777` with the expected mode. It appears for a newly created settings file, for a read-only one, for the table of password cases and for the history file. Only the path and the expected number differ. The two tests that prepare a mode first go through the same path conversion again for `::chmod`.

The placement check has the same shape. The maximised test and the minimised test both parse the stored settings and read `Maxi`, `x`, `y`, `w` and `h` with -1 as the fallback. Just one of the two explains why the fallback is -1, so a reader of the other has to work it out. A copy that forgot a key would still look complete at a glance.

I put the shared parts into the `SideFiles` fixture, next to `stored()` and `makeFolderAt`. The fixture already holds the paths of the three side files and the reader of the settings file, so helpers about those files belong there. Plain functions outside the fixture would work for the modes, but the placement check needs `stored()`, and splitting the helpers over two places would gain nothing.

`modeOf` returns the masked permission bits instead of doing the comparison itself. That leaves an ordinary `EXPECT_EQ` in each test, so a mismatch is reported at the line of the test that made the claim. It also lets the password table keep streaming its case description after the comparison, which matters because one line there serves several cases.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` return type. So when `::stat` fails, `modeOf` records a failure with `ADD_FAILURE`, names the path and returns 0. None of the expected modes is 0, so the comparison fails as well and the problem cannot pass silently. The one difference is that the test continues past that point instead of stopping. The checks that follow are independent reads of other facts, so I accept this: the test still fails, and it may say a little more about why.

For setting a mode I return a `bool` and keep the assertion in the test. A `void` helper with the assertion inside would leave only the helper when `chmod` failed, and the test would then start the window on a file whose mode was never prepared. With `ASSERT_TRUE(setMode(ini, 0444))` the test still stops right there, as it does today.

The placement helper goes the other way and makes its own checks. I considered returning a `QRect` together with the flag, but one comparison of a whole rectangle would tell less about which key went wrong, and the test framework probably has no readable form for a `QRect`. Five separate integer comparisons keep the failure as precise as it is now. Each of the two tests calls the helper once, so the test's name is enough to trace a failure back to its caller. The flag is a `bool` parameter compared as 1 or 0, which keeps the check on the exact stored number and does not accept any non-zero value.

Take a settings file that starts at 0444 and ends up readable by its owner alone. `st_mode` then holds the file type bits plus 0400, and the present lines mask it with 0777 and compare 0400 with `0400u`. With the helper, `modeOf(ini)` gives the same 0400 and the same comparison passes. If the file were left at 0444, both forms would fail with the same two numbers. If it were missing altogether, the present lines stop at the failed `::stat`, while the new ones report the path and then a mismatch of 0 against 0400.

For the minimised window, the stored settings should read `Maxi` 0, `x` 10, `y` 20, `w` 700 and `h` 500. The call passes `false`, `QPoint(10, 20)` and `QSize(700, 500)`, and the helper compares those same five numbers. If `h` were not written, `readInteger` would return the fallback -1, and the comparison with 500 would fail exactly as it does at present. In the maximised test the corner and size are still taken from the live window before it is destroyed, so the expected values do not come from the file being checked.

One thing to watch is when the helpers read. Both have to look at the disk at the moment of the call, since the files are only final after `w.reset()` or after the window leaves its scope. `modeOf` calls `::stat` each time, and the placement helper asks `stored()` for a fresh parse, so nothing is remembered from an earlier look. The calls stay at the points where the checks stand today, which keeps the order of events in each test.

No new scenario is needed, because the program's behaviour is not in question and the expected values stay the same. What the tests must keep pinning down is the exact mode in every password case, the owner-only mode of the new settings and history files, the removal of read access for others on the read-only file, and all five placement keys in both window states. The comments that explain those expectations stay beside the calls, and the explanation of the -1 fallback moves into the helper, where it covers both tests.

@@ -85,6 +85,35 @@
     std::unique_ptr<TfmMain> start(bool show = true) { return makeWindow(folder.path(QString()), show); }
     // Parses the settings file as it is on disk at this moment.
     ProfileFile stored() const { return ProfileFile(readFile(ini)); }
+    // The permission bits of the file at path, as they are on disk at this moment. When they cannot
+    // be read, the test fails and gets 0, a mode that no test expects.
+    static mode_t modeOf(const QString &path)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path.toStdString();
+            return 0;
+        }
+        return info.st_mode & 0777;
+    }
+    // Gives the file at path these permission bits; false when the system refuses. The caller
+    // asserts the result, so that a test without its starting mode stops there.
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // Checks the five MainW keys of the settings file as it is on disk at this moment, each on its
+    // own so that a failure shows which one is wrong.
+    void expectStoredPlacement(bool maximised, const QPoint &corner, const QSize &size) const
+    {
+        const ProfileFile after = stored();
+        // -1 as the fallback tells a missing key apart from the values the tests expect.
+        EXPECT_EQ(after.readInteger(u"MainW", u"Maxi", -1), maximised ? 1 : 0);
+        EXPECT_EQ(after.readInteger(u"MainW", u"x", -1), corner.x());
+        EXPECT_EQ(after.readInteger(u"MainW", u"y", -1), corner.y());
+        EXPECT_EQ(after.readInteger(u"MainW", u"w", -1), size.width());
+        EXPECT_EQ(after.readInteger(u"MainW", u"h", -1), size.height());
+    }
     // Puts a folder where a side file goes, so the window cannot write that file.
     void makeFolderAt(const QString &path) const
     {
@@ -155,11 +184,9 @@
           "[Mysql]\r\nHost=localhost\r\nUser=root\r\nPass=\r\nPassDansFichier=0\r\nBase=mysql\r\nBaseIntegree=1\r\nArbreSchema=1\r\nArbreSchemaLargeur=200\r\nDelaiConnexion=10\r\n"
           "Chiffrement=none\r\nFichierCA=\r\n";
     EXPECT_EQ(readFile(ini), expected);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &info), 0);
     // A settings file created by the run is owner-only from the start, even without a password. An
     // existing file keeps its mode unless it holds one.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(ini), 0600u);
 }
 
 TEST_F(SideFiles, StoredGeometryReadings)
@@ -219,13 +246,7 @@
     w.reset();
     // Shut-down stores Maxi=1 with the maximised window's corner and size, not the bounds that
     // were read.
-    const ProfileFile after = stored();
-    // -1 as the fallback tells a missing key apart from any stored value.
-    EXPECT_EQ(after.readInteger(u"MainW", u"Maxi", -1), 1);
-    EXPECT_EQ(after.readInteger(u"MainW", u"x", -1), corner.x());
-    EXPECT_EQ(after.readInteger(u"MainW", u"y", -1), corner.y());
-    EXPECT_EQ(after.readInteger(u"MainW", u"w", -1), maximised.width());
-    EXPECT_EQ(after.readInteger(u"MainW", u"h", -1), maximised.height());
+    expectStoredPlacement(true, corner, maximised);
 }
 
 TEST_F(SideFiles, MinimisedWindowStoresItsNormalBounds)
@@ -237,12 +258,7 @@
     w->showMinimized();
     ASSERT_TRUE(w->isMinimized());
     w.reset();
-    const ProfileFile after = stored();
-    EXPECT_EQ(after.readInteger(u"MainW", u"Maxi", -1), 0);
-    EXPECT_EQ(after.readInteger(u"MainW", u"x", -1), 10);
-    EXPECT_EQ(after.readInteger(u"MainW", u"y", -1), 20);
-    EXPECT_EQ(after.readInteger(u"MainW", u"w", -1), 700);
-    EXPECT_EQ(after.readInteger(u"MainW", u"h", -1), 500);
+    expectStoredPlacement(false, QPoint(10, 20), QSize(700, 500));
 }
 
 TEST_F(SideFiles, EmptyValuesQuotesBlanksAndTheLengthLimit)
@@ -442,7 +458,7 @@
     const QByteArray settings = "[Params]\r\nParam=ancien\r\n[Mysql]\r\nPass=secret\r\n";
     writeFile(ini, settings);
     // Read-only for everyone, and holding a password.
-    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0444), 0);
+    ASSERT_TRUE(setMode(ini, 0444));
     writeFile(qry, "q1\r\n");
     ModalWatcher watcher;
     auto w = start();
@@ -454,9 +470,7 @@
     EXPECT_TRUE(watcher.boxes[0].text.startsWith(u8("Impossible d'écrire dans ") + ini + u'\n')) << watcher.boxes[0].text.toStdString();
     // The file keeps its old bytes, so the new Param is not written.
     EXPECT_EQ(readFile(ini), settings);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0400u); // still read-only, no longer readable by others
+    EXPECT_EQ(modeOf(ini), 0400u); // still read-only, no longer readable by others
     // The other two files are written despite the settings failure.
     EXPECT_EQ(readFile(qry), "q1\r\nq2\r\n");
     EXPECT_EQ(readFile(php), "f(a)");
@@ -481,14 +495,12 @@
     };
     for (const Case &c : cases) {
         writeFile(ini, c.settings);
-        ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), c.before), 0);
+        ASSERT_TRUE(setMode(ini, c.before));
         auto w = start();
         if (c.typedPassword)
             w->databasePage->pass->setText(QString::fromUtf8(c.typedPassword));
         w.reset();
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(ini).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, c.after) << c.settings << " typed " << (c.typedPassword ? c.typedPassword : "-");
+        EXPECT_EQ(modeOf(ini), c.after) << c.settings << " typed " << (c.typedPassword ? c.typedPassword : "-");
     }
 }
 
@@ -812,9 +824,7 @@
         w->databasePage->cb->addItem(QStringLiteral("SELECT 1"));
     }
     // The window was destroyed at the closing brace, which wrote the history.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(qry).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(qry), 0600u);
     EXPECT_FALSE(readFile(qry).contains("secret"));
     // Two entries and two line breaks, so the breaks inside the multi-line statement are not
     // stored as LF bytes.
